Cleanup of leftover temporary files at start goes by the process number in the file name alone. Numbers are handed out again: after a reboot an unrelated process may hold the one a crashed save used, and in a sandbox the program may get the same number at every start. Such a leftover then counts as belonging to a running program and stays in the user's settings folder. Please have the cleanup recognise leftovers that are clearly older than the process now holding their number, our own included, and remove them. A save in progress must stay untouched, and when the age cannot be determined the file stays.

The cleanup reads a pid from names of the form ".kestrune-<pid>-<n>.tmp" and asks ProcessIsGone about it. That function says yes only when the pid differs from our own and kill with signal 0 fails with ESRCH. So the question it really answers is whether the number is unused at this moment, not whether the process that made the file is gone. The two answers agree until the number is handed out again.

There are two ordinary ways for that to happen. After a power cut the machine boots and numbers processes from the bottom again, so a long-running service can easily end up with the pid of the crashed save. In a sandbox with its own process numbering, the program itself probably gets the same low pid at each start. There the test against getpid() makes the answer no at every start, and the leftover stays for good.

Take a file .kestrune-2-0.tmp last written at second 1000000, and a new run of the program that also has pid 2 and started at second 1003600. Under the present lines, pid != ::getpid() is false, so ProcessIsGone returns false and the loop continues to the next entry. If pid 2 belongs to another live process instead, kill returns 0 and the result is the same. Settings start-up calls the cleanup for both the settings folder and the channel folder, so the user may see the stray file in either.

The missing fact is time. A process cannot have written a file before it started, so a file whose modification time lies before the start of the pid's current holder was made by someone else, and that someone no longer has the pid. The loop already calls fstatat for every candidate, so the modification time costs nothing extra. What I need to add is the start time of the process.

An advisory lock held on the temporary file for as long as it is being written would avoid clocks, and I considered it. However, a save closes its descriptor before it renames, which would drop the lock while the file is still needed. Leftovers from earlier runs also carry no lock, and neither would a plain file that a test creates under a live pid. Putting the start time into the file name would change a naming scheme that existing leftovers already follow. Comparing times works with the files as they are.

Linux gives the start in /proc/<pid>/stat as field 22, in clock ticks since boot. The second field is the command name in parentheses, and that name may itself contain spaces and parentheses, so StartTicks begins after the last closing parenthesis and counts fields from 3. ProcessStart divides the ticks by sysconf(_SC_CLK_TCK) and converts the result to wall-clock seconds with CLOCK_BOOTTIME and CLOCK_REALTIME. With 4500 ticks at 100 per second, 50 seconds since boot and a wall clock of 1003605, the process is 5 seconds old and started at 1003600.

Whole seconds lose a little precision, and a folder on a network server gets its times from the server's clock. I therefore want a margin, kClockSlack, of 120 seconds, and the file must be older than the start by more than that. In the first example 1000000 is less than 1003480, so the file is removed. A file that this same process writes at second 1003605 is not less than 1003480, so it is left alone.

The margin has a price: if the program crashes and is restarted within two minutes under the same pid, the leftover survives that start. A later start, more than two minutes after the file was written, removes it. Waiting one more start is much cheaper than deleting a file that a running save is about to rename. A clock that jumps far forward in the middle of a save could still mislead the comparison, but such a save takes moments and would fail at its rename with the old file intact, so I accept that.

The special case for getpid() can go. Signal 0 to our own process succeeds, so our own pid takes the same path as any other live one and is judged by its start time. The ESRCH answer stays first and stays sufficient, so leftovers that are recognised today are recognised without looking at any clock. EPERM still means that the number is in use, and the start time then decides there too.

Whenever the start cannot be learned, the file has to stay. /proc may hide other users' processes, the process may exit between the two looks, or a field may not parse, and in all of these ProcessStart returns nothing and MakerIsGone returns false. One more case deserves care: a sandbox may show a /proc that belongs to the outside, where the same number names a different process. ProcNumbersAreOurs checks that /proc/self/stat begins with the pid that getpid() reports, and without that the start time is not trusted.

CurrentUmask already contains a loop that looks for a line with a given prefix in /proc/self/status. The new code needs the same kind of search twice, so I move the loop into ProcLine and let CurrentUmask use it. The octal parsing and the fallback of 022 stay the same, so the permission bits of a new file do not change. Likewise, the digit check inside TemporaryOwnerPid becomes AllDigits and ParseNumber, which the tick count needs as well. The counter part of the name still accepts digits of any length, and a pid of 0 or one that does not fit pid_t is still refused.

The loop in RemoveStaleTemporaries now builds strings and opens files for some entries, and either can throw when memory runs out. The folder is closed by a plain closedir at the end, which an exception would skip. I hold it in a unique_ptr with closedir as its deleter, so it is closed on every path. The other conditions do not move: a link is not followed, a file of another user is left, and the return value still counts successful unlinkat calls.

The comment on the name format says that the pid tells whether the maker is gone, which is exactly the mistaken assumption, so it has to mention reuse. The public promise, that files of a running program are left alone and those of a dead one are removed, needs no new wording, since the behaviour only comes closer to it. No caller has to change.

A test can pin this down without a crash. It creates a file named with its own pid, sets the modification time back by a day with utimensat and expects the cleanup to remove it, then creates one with a current time and expects it to stay. A second pair should use the pid of a live child process, so that the own pid is not the only one covered. A file under an unused pid with a current time should still be removed, which shows that the age matters only while the number is in use.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -94,7 +96,9 @@
 }
 
 // Temporary files are named ".kestrune-<pid>-<n>.tmp": the pid tells, after a crash,
-// whether the process that made one is gone (RemoveStaleTemporaries).
+// whether the process that made one is gone (RemoveStaleTemporaries). The system hands
+// a pid out again, so a pid in use proves nothing by itself: the process that has it
+// must also be old enough to have made the file.
 constexpr std::string_view kTemporaryPrefix = ".kestrune-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
@@ -149,19 +153,28 @@
   return false;
 }
 
+// The first line that starts with `prefix` in a file under /proc; nothing when there is
+// no such line or the file cannot be read.
+std::optional<std::string> ProcLine(const std::string& path, std::string_view prefix) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+      return line;
+    }
+  }
+  return std::nullopt;
+}
+
 // The umask cannot be read without setting it, which would race with other threads;
 // the kernel shows it in /proc/self/status.
 mode_t CurrentUmask() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("Umask:", 0) == 0) {
+  if (const auto line = ProcLine("/proc/self/status", "Umask:")) {
+    const auto digits = line->find_first_of("01234567");
+    if (digits != std::string::npos) {
       unsigned value = 0;
-      const auto digits = line.find_first_of("01234567");
-      if (digits != std::string::npos) {
-        std::from_chars(line.data() + digits, line.data() + line.size(), value, 8);
-        return static_cast<mode_t>(value & 0777);
-      }
+      std::from_chars(line->data() + digits, line->data() + line->size(), value, 8);
+      return static_cast<mode_t>(value & 0777);
     }
   }
   return 022;
@@ -185,6 +198,25 @@
   return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
 }
 
+bool AllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number that decimal digits spell; nothing when the text is empty, holds anything
+// else (a sign, a blank) or does not fit T.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+  if (!AllDigits(text)) {
+    return std::nullopt;
+  }
+  T value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // A parsed temporary-file name: the pid of the process that made it.
 std::optional<pid_t> TemporaryOwnerPid(std::string_view name) {
   if (name.size() <= kTemporaryPrefix.size() + kTemporarySuffix.size() ||
@@ -198,24 +230,76 @@
   if (dash == std::string_view::npos || dash == 0 || dash + 1 == name.size()) {
     return std::nullopt;
   }
-  const auto all_digits = [](std::string_view t) {
-    return t.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  const auto pid_text = name.substr(0, dash);
-  if (!all_digits(pid_text) || !all_digits(name.substr(dash + 1))) {
-    return std::nullopt;
-  }
-  pid_t pid = 0;
-  const auto [end, ec] = std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid);
-  if (ec != std::errc() || end != pid_text.data() + pid_text.size() || pid <= 0) {
+  const auto pid = ParseNumber<pid_t>(name.substr(0, dash));
+  if (!pid || *pid <= 0 || !AllDigits(name.substr(dash + 1))) {
     return std::nullopt;
   }
   return pid;
 }
 
+// The start time in a line of /proc/<pid>/stat, in clock ticks since the boot. The
+// second field is the command's name in parentheses and may itself hold blanks and
+// parentheses, so the fields are counted from the last closing one.
+std::optional<unsigned long long> StartTicks(std::string_view stat_line) {
+  constexpr int kFieldAfterName = 3;
+  constexpr int kStartField = 22;
+  const auto name_end = stat_line.rfind(')');
+  if (name_end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view rest = stat_line.substr(name_end + 1);
+  for (int field = kFieldAfterName; field <= kStartField; ++field) {
+    const auto blank = rest.find(' ');
+    if (blank == std::string_view::npos) {
+      return std::nullopt;
+    }
+    rest.remove_prefix(blank + 1);
+  }
+  return ParseNumber<unsigned long long>(rest.substr(0, rest.find(' ')));
+}
+
+// Whether /proc numbers processes as kill does: in a sandbox that shows the /proc of
+// the system outside, the same number names another process.
+bool ProcNumbersAreOurs() {
+  return ProcLine("/proc/self/stat", std::to_string(::getpid()) + " (").has_value();
+}
+
+// When the process that has `pid` now was started, in seconds of the clock that file
+// times use; nothing when the system does not tell.
+std::optional<std::time_t> ProcessStart(pid_t pid) {
+  if (!ProcNumbersAreOurs()) {
+    return std::nullopt;
+  }
+  const std::string number = std::to_string(pid);
+  const auto line = ProcLine("/proc/" + number + "/stat", number + " (");
+  if (!line) {
+    return std::nullopt;
+  }
+  const auto ticks = StartTicks(*line);
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec since_boot {};
+  struct timespec now {};
+  if (!ticks || ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0 ||
+      ::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    return std::nullopt;
+  }
+  const auto started = static_cast<std::time_t>(
+      *ticks / static_cast<unsigned long long>(ticks_per_second));
+  return now.tv_sec - (since_boot.tv_sec - started);
+}
+
+// Whether the process that made a temporary file, last written at `written`, is gone.
 // Signal 0 checks without sending; EPERM means a process of another user has the pid.
-bool ProcessIsGone(pid_t pid) {
-  return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+// A pid in use, even our own, may have been handed out again: a process that started
+// after the file was written did not make it. In doubt the file counts as in use.
+bool MakerIsGone(pid_t pid, std::time_t written) {
+  // Seconds; for rounding, and for a file server whose clock differs from ours.
+  constexpr std::time_t kClockSlack = 120;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) {
+    return true;
+  }
+  const auto started = ProcessStart(pid);
+  return started && written < *started - kClockSlack;
 }
 
 }  // namespace
@@ -377,13 +461,15 @@
 }
 
 int RemoveStaleTemporaries(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
+  // Closed on every path: the checks below allocate, and so may throw.
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (dir == nullptr) {
     return 0;
   }
   int removed = 0;
   const uid_t me = ::geteuid();
-  while (const dirent* entry = ::readdir(dir)) {
+  const int folder_fd = ::dirfd(dir.get());
+  while (const dirent* entry = ::readdir(dir.get())) {
     const auto pid = TemporaryOwnerPid(entry->d_name);
     if (!pid) {
       continue;
@@ -391,15 +477,14 @@
     // Only a plain file of ours: never follow a link planted under such a name, never
     // touch another user's file in a shared folder.
     struct stat st {};
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode) || st.st_uid != me || !ProcessIsGone(*pid)) {
+    if (::fstatat(folder_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode) || st.st_uid != me || !MakerIsGone(*pid, st.st_mtime)) {
       continue;
     }
-    if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) {
+    if (::unlinkat(folder_fd, entry->d_name, 0) == 0) {
       ++removed;
     }
   }
-  ::closedir(dir);
   return removed;
 }
 
